Once an upgrade has been uploaded, the makers cannot check it where the shops will fetch it: `verify` reads a local information file and a package path typed by hand, so a wrong upload, or a package name that leads nowhere, goes unnoticed. Add `verify-published <public-key> <address> [<installed-number>]`, which fetches the information file and the package it names and checks both as the program would before installing. Given a number, it should also fail when a program of that number would not be offered the upgrade. Failed downloads should name the address. The existing verbs keep their results.

The present `verify` answers a narrow question: do these two files on my disk belong together under this key. It opens `args[1]` with `QFile`, parses it, calls `info.Verify`, and then hands `args[2]` to `OnlineUpgrader::VerifyPackage`. The package path comes from the command line, so the `Package` value inside the information file takes no part in the check.

That value decides whether an upgrade reaches anybody. `sign` sets it to the bare file name of the package, so a program looks for the zip relative to the address of the information file. If the zip is uploaded to another folder, or under another name, the local check still succeeds while every download of the package fails. An old zip left on the server beside a new information file has the same effect.

Passing an address to the present verb does not help. With `http://localhost/upgrade.inf` as the second argument, `QFile` looks for a local file of that name, and the result is the "cannot read" exception. A maker can download both files by hand and verify the copies, but that again means picking the package by hand, which is exactly the step that needs checking.

The pieces for a real check exist already. `OnlineUpgrader` declares `Download`, `DownloadToFile`, `VerifyPackage` and `PackageEntries` as static functions, in a section marked public for tests and tools, and `UpgradeInfo::PackageUrl` resolves the package name against the address of the information file. Composing these keeps the tool on the program's own code, so the two cannot drift apart in how they resolve a name or compute a digest.

I considered driving a whole `OnlineUpgrader` object through `Check()` instead. Its result is too coarse here: a missing information file counts as `NoUpdate`, which is sensible for a shop but is the very mistake a maker wants reported, and `HostUnreachable` carries no reason. The next step, `Upgrade()`, replaces files in a program folder, which a checking tool must not do. The static `Download` is declared to return the body of a successful GET and to raise the reason otherwise, so a 404 becomes a failure.

I also prefer a separate verb to letting `verify` guess whether its second argument is a path or an address. `verify` takes exactly three arguments and the last is a package path. The new verb takes two or three, and its third is a number. Overloading one verb would make the same position mean different things, and a mistyped path could turn into a network request. With a separate verb, the call `verify(args)` and its argument count stay as they are.

The order inside `verifyPublished` matters. The key and the optional number are read first, so a typing mistake fails before any request is made. Then the information file is fetched, parsed and verified, and only after that do its values count. The package download uses `info.size` as its upper limit, and that size is covered by the signature, so it has to be verified before it is used. The number comparison comes before the package download as well, because there is no point in fetching a large zip that no program would ask for.

The comparison follows the rule stated for `versionNumber`: an update is a higher number. Suppose the published file holds number 18. With an installed number of 17 the check goes on to the package. With 18 it raises, saying that the address offers number 18 and a program of number 18 would not take it, and the catch in `main` turns that into exit code 1. Equal must fail, hence `<=`. Today neither call reaches any verb, since none of the comparisons in `main` matches `verify-published`.

Both verbs need the same public key parsing and the same parse-then-verify step, and `sign` already turns text into a whole number with its own message. I move these into `readPublicKey`, `readSigned` and `readNumber`. The messages are the same strings as before, so `verify` with the key `abc`, which decodes to fewer than 32 bytes, still reports "not a public key: abc" with the same hint. In `sign` the conversion stays at the same point, after `info.version` is set, so a call with several mistakes still reports the same one first.

Error texts deserve some care. The reason raised by a download probably does not say which of the two addresses failed, so I wrap it as "cannot fetch %1: %2". Addresses often contain percent escapes such as `%20`, and chained single `arg` calls could take part of an escape for a place marker. The overload that takes several strings at once substitutes them in one pass, so I use it throughout, converting the numbers with `QString::number`.

The package needs a place on disk, because `DownloadToFile` and `VerifyPackage` both work on files. A `QTemporaryDir` fits: it removes itself when the function returns and also when an exception unwinds to `main`, so a failed check leaves no large zip behind. If the folder cannot be made, its `errorString` goes into the message. A full disk during the download may well surface as `EFileWrite`, so I catch that before the general `Exception` and report its `detail()`, because blaming the address for a local write failure would mislead.

After the digest matches I call `PackageEntries` too. It is declared to raise for an entry that would land outside the program's folder, and it returns the file names. A package can match its signed digest and still be one whose entry names the program refuses, and the maker should learn that here. The count goes into the output with the resolved package address and the size, followed by the same `OK` line that `verify` prints.

For the timeout I take the default from `OnlineUpgrader::Options`, which is 30000 milliseconds, rather than writing a second constant. Installed programs may be configured differently, so this is the default behaviour and not a copy of any one shop. The limit on the information file is likewise the default argument of `Download`, which is `MaxInfoFileBytes`.

A test should serve a small signed pair from a local HTTP server and pin down the success output, then vary one thing at a time: a missing information file, a package name that leads nowhere, a package with one changed byte, a different public key, and installed numbers just below, equal to and above the published one. Each failure should give exit code 1, and the two missing downloads should name the address concerned. The usage text and the description at the top also need the new verb, since they are where a maker learns that it exists. A run of `sign` and `verify` with the arguments used today should confirm that the shared helpers leave their output alone.

@@ -9,6 +9,11 @@
 //       upgrade.inf beside it), naming the package relative to it.
 //   quellix-sign-upgrade verify <public-key> <upgrade.inf> <package.zip>
 //       checks a signed information file and its package as the program does.
+//   quellix-sign-upgrade verify-published <public-key> <address> [<installed-number>]
+//       fetches the information file at an http or https address and the
+//       package it names, and checks both as the program does before it
+//       installs; with a number, also that a program of that number would be
+//       offered the upgrade.
 #include "Exceptions.h"
 #include "OnlineUpgrader.h"
 #include "ReplacingFile.h"
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -29,6 +35,7 @@
     "usage: quellix-sign-upgrade keygen <secret-key-file>\n"
     "       quellix-sign-upgrade sign <secret-key-file> <package.zip> <version> <number> [<upgrade.inf>]\n"
     "       quellix-sign-upgrade verify <public-key> <upgrade.inf> <package.zip>\n"
+    "       quellix-sign-upgrade verify-published <public-key> <address> [<installed-number>]\n"
     "A version is four whole numbers joined by dots, such as 1.0.0.1.\n";
 
 int usage()
@@ -54,6 +61,31 @@
     if (!key || (*key).size() != 64)
         throw Exception(QStringLiteral("%1 is not a secret key made by keygen (base64 of 64 bytes expected)").arg(file));
     return *key;
+}
+
+QByteArray readPublicKey(const QString &text)
+{
+    const auto key = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!key || (*key).size() != 32)
+        throw Exception(QStringLiteral("not a public key: %1 (base64 of 32 bytes, as keygen prints it)").arg(text));
+    return *key;
+}
+
+int readNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("the number must be a whole number: %1").arg(text));
+    return number;
+}
+
+// An information file whose signature holds under the key; raises otherwise.
+UpgradeInfo readSigned(const QByteArray &text, const QByteArray &key)
+{
+    const UpgradeInfo info = UpgradeInfo::Parse(text);
+    info.Verify(key);
+    return info;
 }
 
 int keygen(const QString &file)
@@ -83,10 +115,7 @@
         throw Exception(QStringLiteral("no such package: %1").arg(package));
     UpgradeInfo info;
     info.version = args[2];
-    bool ok = false;
-    info.number = args[3].toInt(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("the number must be a whole number: %1").arg(args[3]));
+    info.number = readNumber(args[3]);
     info.package = QFileInfo(package).fileName();
     info.DescribePackage(package);
     info.Sign(secret);
@@ -104,15 +133,56 @@
 
 int verify(const QStringList &args)
 {
-    const auto key = QByteArray::fromBase64Encoding(args[0].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || (*key).size() != 32)
-        throw Exception(QStringLiteral("not a public key: %1 (base64 of 32 bytes, as keygen prints it)").arg(args[0]));
+    const QByteArray key = readPublicKey(args[0]);
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("cannot read %1: %2").arg(args[1], in.errorString()));
-    const UpgradeInfo info = UpgradeInfo::Parse(in.readAll());
-    info.Verify(*key);
+    const UpgradeInfo info = readSigned(in.readAll(), key);
     OnlineUpgrader::VerifyPackage(args[2], info);
+    std::printf("OK %s %d\n", qPrintable(info.version), info.number);
+    return 0;
+}
+
+// What an installed program meets at the address, up to the point where it
+// would replace its files. A missing file is a failure here, while the
+// program takes a missing information file for "no update".
+int verifyPublished(const QStringList &args)
+{
+    const QByteArray key = readPublicKey(args[0]);
+    const QString address = args[1];
+    const bool compare = args.size() > 2;
+    const int installed = compare ? readNumber(args[2]) : 0;
+    const int timeout = OnlineUpgrader::Options().timeoutMSec;
+
+    QByteArray text;
+    try {
+        text = OnlineUpgrader::Download(address, timeout);
+    } catch (const Exception &e) {
+        throw Exception(QStringLiteral("cannot fetch %1: %2").arg(address, e.message()));
+    }
+    const UpgradeInfo info = readSigned(text, key);
+    // Only a higher number is an update.
+    if (compare && info.number <= installed)
+        throw Exception(QStringLiteral("%1 offers number %2: a program of number %3 would not take it")
+                            .arg(address, QString::number(info.number), QString::number(installed)));
+
+    const QString packageUrl = info.PackageUrl(address);
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Exception(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    const QString package = folder.filePath(QStringLiteral("package.zip"));
+    try {
+        OnlineUpgrader::DownloadToFile(packageUrl, timeout, package, info.size);
+    } catch (const EFileWrite &e) {
+        throw Exception(QStringLiteral("cannot write %1: %2").arg(package, e.detail()));
+    } catch (const Exception &e) {
+        throw Exception(QStringLiteral("cannot fetch %1: %2").arg(packageUrl, e.message()));
+    }
+    OnlineUpgrader::VerifyPackage(package, info);
+    // Raises for a name the program would refuse to unpack.
+    const QStringList entries = OnlineUpgrader::PackageEntries(package);
+    std::printf("%s: %lld bytes, %lld files\n", qPrintable(packageUrl), static_cast<long long>(info.size),
+                static_cast<long long>(entries.size()));
     std::printf("OK %s %d\n", qPrintable(info.version), info.number);
     return 0;
 }
@@ -137,6 +207,8 @@
             return sign(args);
         if (verb == QLatin1String("verify") && args.size() == 3)
             return verify(args);
+        if (verb == QLatin1String("verify-published") && (args.size() == 2 || args.size() == 3))
+            return verifyPublished(args);
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
